The fixture tests leave several edge cases of the JVM helpers unpinned. A property collection is never read before its first call, nor with a null on just one side of a pair. The refusing collection is checked only for how many pairs it keeps, not which ones, and extreme `throwAfter` values are untried. Empty lists and maps, a null map key or value, an empty Java string, and the exception helpers with nothing pending are also unchecked. Please cover these cases, because other JVM tests trust what the helpers report. Existing checks must stay.

These tests exist so that the helpers can be trusted when another JVM test fails. A helper that misreads an empty or half-null object misleads every test that uses it, and the blame then falls on the native code under test. So I want the boundary inputs pinned here, where a failure points straight at the fixture. The helpers already document what they do with these inputs, which means I only need to assert documented behaviour, and nothing outside the tests has to change.

The property collection test currently goes from looking up `setPropertyValue` to publishing pairs. It never states what a fresh collection looks like. Its final expectations, four pairs and a count of 4, would catch a stray initial entry, but the failure would look like a problem with publishing. Reading the collection right after `set` is known to be valid separates the two: `pcPairs` has to be empty and `pcCalls` has to be 0.

The same test publishes a Java null only as both key and value, and expects `("(null)", "(null)")`. A reader that checked just one side for null and then wrote "(null)" for both would still satisfy that. The header says that a null key or a null value reads "(null)", so each side needs its own case. With the text "half", a null key must read back as `("(null)", "half")`, and a null value must read back as `("half", "(null)")`. The list of expected pairs then grows from four to six, and the expected call count goes from 4 to 6.

The weakest spot is the refusing collection. Each of the three calls passes the same string "k" as key and value, and the result is judged by `pcPairs(pc).size()` and the number of exceptions. Take `throwAfter` 3, where two pairs should be kept. Under the present lines, a collection that stored the refused third pair in place of the second would still have size 2, and its contents would look identical, since all three pairs are `("k", "k")`. The test cannot tell kept pairs from refused ones.

If each call has its own pair, the difference becomes visible. The calls publish `("k1", "v1")`, `("k2", "v2")` and `("k3", "v3")`, and the expected contents are the first `keptOfThree` of them in order. For `throwAfter` 3 that is `("k1", "v1")` followed by `("k2", "v2")`, and for `throwAfter` 1 it is an empty vector. I derive the expectation from the case table and not from whether a call actually threw, because otherwise a collection that throws at the wrong moment would adjust its own expected value.

I considered replacing the size comparison with the full comparison, as the latter implies the former. I prefer to keep both. The existing check stays untouched, and on a failure the size line says at once whether the count or the contents are wrong. The count of thrown exceptions and the count of 3 calls also stay as they are.

The case table runs from -1 to 4. The header promises that any `throwAfter` below 1 never throws, and that a value n of at least 1 refuses from the n-th call on. The values -1 and 0 sit right beside that boundary, so `INT_MIN` is the natural far end, and `INT_MAX` is its counterpart as a limit that three calls cannot reach. Both must keep 3 of 3. This also guards against arithmetic on the limit that would wrap around. The comment above the table speaks of zero and -1 only, so it has to be reworded, and the two constants need `<climits>`.

For containers, the neighbouring check covers `jstr(nullptr)`, which yields a null reference. Its counterpart is `jstr("")`, which has to yield a real Java string whose text is empty. `makeList({})` should give a list that `listStrings` reads as no elements and `javaToString` reads as "[]". A new `HashMap` should read back as an empty map. These are plain inputs, but they are the ones where a helper could confuse "nothing there" with "null".

A `HashMap` also accepts a null key and null values, and `mapStrings` promises `String.valueOf` for both. I put the empty list under the null key and a null under the empty string. The expected result is `("", "null")` followed by `("null", "[]")`, because the helper returns a `std::map`, which orders the empty string first. This shows both that the null key survives and that it does not collapse into the empty key.

The exception helpers have a quiet state too. With nothing pending, `exceptionPending` must be false, `pendingExceptionClass` must be "", and `clearException` must do no harm. To cover the transition as well, I want a real Java exception that does not come from the property collection. Calling `get(0)` on an empty `ArrayList` throws `java.lang.IndexOutOfBoundsException`. I avoid `get(-1)`, since some Java versions report a negative index with the more specific array exception. After clearing, the helpers must be back in the quiet state.

The JVM runs with `-Xcheck:jni`, and `TearDown` fails a test on any unread JNI warning, so the new cases have to be clean JNI themselves. Every added `CallVoidMethod` or `CallObjectMethod` is followed by an `ExceptionCheck` before the next JNI call. Local references matter too, because the frame of a test body has a capacity of 16. The refusing loop now makes two strings per call, so it must delete `v` along with `k`. The two new test bodies hold only a handful of references each and can leave them to the frame.

I keep the container and exception cases as two separate tests and do not append them to an existing body. Their names then say what broke, and neither adds references to a frame that already holds several. The property collection cases stay in their present tests, since they sharpen what those tests already claim. What has to be pinned is therefore the exact contents in each case, and not merely that a read succeeds.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <climits>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -30,6 +33,9 @@
     jclass cls = env->GetObjectClass(pc);
     jmethodID set = env->GetMethodID(cls, "setPropertyValue", "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_NE(set, nullptr);
+    // Before the first call there is nothing to read and nothing counted.
+    EXPECT_THAT(cxstest::pcPairs(pc), IsEmpty());
+    EXPECT_EQ(cxstest::pcCalls(pc), 0);
     // A repeated key and an empty pair show that the collection keeps a sequence of pairs, where a
     // map would merge the two K_A0 entries.
     const char *const kPairs[][2] = {{"K_A0", "one"}, {"K_A0", "two"}, {"", ""}};
@@ -45,9 +51,17 @@
     // empty pair before them.
     env->CallVoidMethod(pc, set, nullptr, nullptr);
     ASSERT_FALSE(env->ExceptionCheck());
+    // A null on one side only must not change how the other side reads.
+    jstring half = cxstest::jstr("half");
+    env->CallVoidMethod(pc, set, nullptr, half);
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->CallVoidMethod(pc, set, half, nullptr);
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(half);
     EXPECT_THAT(cxstest::pcPairs(pc), ElementsAre(Pair("K_A0", "one"), Pair("K_A0", "two"), Pair("", ""),
-                                                  Pair("(null)", "(null)")));
-    EXPECT_EQ(cxstest::pcCalls(pc), 4);
+                                                  Pair("(null)", "(null)"), Pair("(null)", "half"),
+                                                  Pair("half", "(null)")));
+    EXPECT_EQ(cxstest::pcCalls(pc), 6);
 }
 
 TEST_F(FixtureTest, ThrowingPropertyCollectionRefusesFromTheNthCall) {
@@ -56,9 +70,9 @@
         int keptOfThree;
     };
     // From call number throwAfter on, each call throws, so n - 1 of the three pairs are kept: with
-    // 2 the first is kept and calls 2 and 3 throw, giving 1 kept and 2 thrown. Zero and -1 turn
-    // throwing off, and 4 lies beyond the last call.
-    const Case kCases[] = {{-1, 3}, {0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    // 2 the first is kept and calls 2 and 3 throw, giving 1 kept and 2 thrown. Zero and the
+    // negative numbers turn throwing off, and 4 and INT_MAX lie beyond the last call.
+    const Case kCases[] = {{INT_MIN, 3}, {-1, 3}, {0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {INT_MAX, 3}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.throwAfter);
         jobject pc = cxstest::newPropertyCollection(c.throwAfter);
@@ -66,9 +80,14 @@
         jclass cls = env->GetObjectClass(pc);
         jmethodID set = env->GetMethodID(cls, "setPropertyValue", "(Ljava/lang/String;Ljava/lang/String;)V");
         int thrown = 0;
+        std::vector<std::pair<std::string, std::string>> kept;
         for (int i = 0; i < 3; ++i) {
-            jstring k = cxstest::jstr("k");
-            env->CallVoidMethod(pc, set, k, k);
+            // Each call has its own pair, so that a kept pair can be told from a refused one.
+            const std::string n = std::to_string(i + 1);
+            if (i < c.keptOfThree) kept.emplace_back("k" + n, "v" + n);
+            jstring k = cxstest::jstr(("k" + n).c_str());
+            jstring v = cxstest::jstr(("v" + n).c_str());
+            env->CallVoidMethod(pc, set, k, v);
             if (env->ExceptionCheck()) {
                 EXPECT_EQ(cxstest::pendingExceptionClass(), "java.lang.RuntimeException");
                 // Reading the class name must leave the exception pending.
@@ -79,8 +98,10 @@
                 ++thrown;
             }
             env->DeleteLocalRef(k);
+            env->DeleteLocalRef(v);
         }
         EXPECT_EQ(cxstest::pcPairs(pc).size(), static_cast<size_t>(c.keptOfThree));
+        EXPECT_EQ(cxstest::pcPairs(pc), kept);
         EXPECT_EQ(thrown, 3 - c.keptOfThree);
         // Refused calls are counted too, so the count is 3 in every case.
         EXPECT_EQ(cxstest::pcCalls(pc), 3);
@@ -106,6 +127,50 @@
     EXPECT_THAT(cxstest::mapStrings(map), ElementsAre(Pair("K", "[a, null, [b]]")));
     // A null C string becomes a Java null, not an empty string.
     EXPECT_EQ(cxstest::jstr(nullptr), nullptr);
+}
+
+TEST_F(FixtureTest, EmptyContainersAndNullMapEntriesReadBack) {
+    jobject none = cxstest::makeList({});
+    ASSERT_NE(none, nullptr);
+    EXPECT_THAT(cxstest::listStrings(none), IsEmpty());
+    EXPECT_EQ(cxstest::javaToString(none), "[]");
+    // An empty C string becomes an empty Java string, not a Java null.
+    jstring empty = cxstest::jstr("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(cxstest::javaToString(empty), "");
+
+    jobject map = cxstest::newHashMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_THAT(cxstest::mapStrings(map), IsEmpty());
+    jclass mapClass = env->FindClass("java/util/Map");
+    jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    ASSERT_NE(put, nullptr);
+    // A HashMap takes a null key as well as null values, and the null key is not the empty one.
+    env->CallObjectMethod(map, put, nullptr, none);
+    ASSERT_FALSE(env->ExceptionCheck());
+    env->CallObjectMethod(map, put, empty, nullptr);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_THAT(cxstest::mapStrings(map), ElementsAre(Pair("", "null"), Pair("null", "[]")));
+}
+
+TEST_F(FixtureTest, ExceptionHelpersWithAndWithoutAPendingException) {
+    EXPECT_FALSE(cxstest::exceptionPending());
+    EXPECT_EQ(cxstest::pendingExceptionClass(), "");
+    // Clearing when nothing is pending does no harm.
+    cxstest::clearException();
+    EXPECT_FALSE(cxstest::exceptionPending());
+
+    jobject list = cxstest::newArrayList();
+    jmethodID get = listMethod(env, "get", "(I)Ljava/lang/Object;");
+    ASSERT_NE(get, nullptr);
+    // An empty list has no element 0.
+    env->CallObjectMethod(list, get, static_cast<jint>(0));
+    ASSERT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(cxstest::exceptionPending());
+    EXPECT_EQ(cxstest::pendingExceptionClass(), "java.lang.IndexOutOfBoundsException");
+    cxstest::clearException();
+    EXPECT_FALSE(cxstest::exceptionPending());
+    EXPECT_EQ(cxstest::pendingExceptionClass(), "");
 }
 
 TEST_F(FixtureTest, SeesACallMadeWithoutCheckingForAnException) {
